The soak run decides by seed alone which programs compile on a worker thread: every fourth one. When a program differs, there is no way to run that same seed with the other way of compiling, so it is hard to tell a wrong translation from a late install. Please add a `--threaded` option taking `mixed` (today's behaviour and the default), `always` or `never`, and reject other values with exit code 2. Each reported difference should also be followed by a command line that reruns its program with the same frames, frame cycles and threading.

The loop sets `options.threaded` from `seed % 4 == 0` and nothing else. That is a sensible mix for a long run, because most programs compile synchronously and a quarter of them have their installs land late. It is awkward once a difference turns up. The first question is then whether the translated code is wrong or whether the timing of an install matters, and the direct way to answer it is to run the same seed both ways. Today the seed fixes both the program and the way it compiles, so I cannot vary one without the other.

The second weakness is the advice in the header comment, which says that `--first-seed S --programs 1` repeats a difference. That holds only when the run used the default frame settings. If someone soaks with `--frames 400` and a program differs in frame 300, the suggested command goes back to `options.frames = 40` and stops long before the failing frame. The `DIFFERENCE` line prints only `r.difference`, and no other output at that point gives the settings of the run.

I add a small `Threading` enumeration with `kMixed`, `kAlways` and `kNever`, a parser for the three words, and `compiles_threaded`, which turns the mode and the seed into the boolean that `LockstepOptions` expects. The option needs a value rather than being a bare switch, because the argument loop steps by two and reads every flag together with the argument after it. A bare `--threaded` in the middle would shift all the later pairs. Three words also cover both directions, whereas a switch that only forces the worker on could not bring seed 1000 back to synchronous compiling.

An alternative is to run each program twice, once per mode, and compare the outcomes automatically. That would roughly double the work of every soak to answer a question that arises only after a difference. Another is to rerun only the failing programs in the other mode, but a single extra run says little about a fault that depends on timing. Leaving the choice to the person investigating is simpler, and `always` is useful in its own right for a soak aimed at late installs.

For concrete values, take seeds 1000 and 1001. Under the present lines 1000 % 4 is 0, so seed 1000 compiles on the worker, while 1001 % 4 is 1, so seed 1001 does not. With `mixed`, or with no option at all, both results are the same as now. With `never`, seed 1000 gets `threaded = false`, and with `always`, seed 1001 gets `threaded = true`. A value such as `--threaded yes` prints a message on stderr and returns 2. Quietly falling back to `mixed` would be worse, since the user would draw conclusions from a mode that was never in force.

For the repeat line I print the seed, `--programs 1`, the two frame settings and the threading. The threading is written as `always` or `never` according to what the program really used, not as the mode of the whole run. If seed 1000 differs in a mixed run with 400 frames and the default 6000 frame cycles, the line reads `repeat: recomp_soak --first-seed 1000 --programs 1 --frames 400 --frame-cycles 6000 --threaded always`. Changing the last word to `never` is then the whole experiment. The line comes after the existing `DIFFERENCE` line, whose text stays as it is, so anything that searches for that line still finds it.

One limit deserves a mention in the header comment. A program compiled on a worker thread has its installs land according to the host's timing, so the same command probably does not reach the same interleaving every time. It may take several attempts, and the comment should say so instead of promising an exact repeat.

A test should pin down that `mixed` and the absence of the option give the same `threaded` value for four consecutive seeds, that `always` and `never` ignore the seed, and that an unknown word exits with 2 before any program runs. It should also check that the printed command carries non-default frame settings, since losing those is what makes the present advice fail.

@@ -3,9 +3,15 @@
 // and every frame.
 //
 //   recomp_soak [--programs N] [--first-seed S] [--frames F] [--frame-cycles C] [--seconds T]
+//               [--threaded mixed|always|never]
 //
-// Prints a line of figures every 100 programs and at the end, and each difference as it is found
-// (with its seed, so that `--first-seed S --programs 1` repeats it). Exits 1 when any differed.
+// --threaded says which programs compile on a worker thread: those of every fourth seed (mixed,
+// the default), all of them or none.
+//
+// Prints a line of figures every 100 programs and at the end, and each difference as it is found,
+// followed by the command that runs its program again with the same settings (with a worker thread
+// the installs land by the host's timing, so it may take several attempts). Exits 1 when any
+// differed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +42,40 @@
   std::fflush(stdout);
 }
 
+// Which programs compile on a worker thread, as the board does, so that installs land late.
+enum class Threading { kMixed, kAlways, kNever };
+
+bool parse_threading(const std::string& value, Threading& mode) {
+  if (value == "mixed") {
+    mode = Threading::kMixed;
+  } else if (value == "always") {
+    mode = Threading::kAlways;
+  } else if (value == "never") {
+    mode = Threading::kNever;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool compiles_threaded(Threading mode, uint32_t seed) {
+  if (mode == Threading::kMixed) return seed % 4 == 0;
+  return mode == Threading::kAlways;
+}
+
+void print_repeat(uint32_t seed, const LockstepOptions& options) {
+  std::printf("  repeat: recomp_soak --first-seed %lu --programs 1 --frames %d --frame-cycles %d --threaded %s\n",
+              static_cast<unsigned long>(seed), options.frames, options.frame_cycles,
+              options.threaded ? "always" : "never");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t programs = 1000;
   uint32_t first = 1000;
   double limit = 0;
+  Threading threading = Threading::kMixed;
   LockstepOptions options;
   options.frames = 40;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -57,6 +91,11 @@
       options.frame_cycles = std::atoi(value);
     } else if (flag == "--seconds") {
       limit = std::atof(value);
+    } else if (flag == "--threaded") {
+      if (!parse_threading(value, threading)) {
+        std::fprintf(stderr, "--threaded takes mixed, always or never, not %s\n", value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
@@ -68,8 +107,7 @@
   for (uint64_t i = 0; i < programs; ++i) {
     if (limit > 0 && elapsed() > limit) break;
     const uint32_t seed = first + static_cast<uint32_t>(i);
-    // Every fourth program compiles on a worker thread, as the board does, so installs land late.
-    options.threaded = seed % 4 == 0;
+    options.threaded = compiles_threaded(threading, seed);
     const LockstepReport r = run_lockstep(generate_program(seed), options);
     ++t.programs;
     t.frames += r.frames;
@@ -82,6 +120,7 @@
     if (!r.difference.empty()) {
       ++t.differences;
       std::printf("DIFFERENCE %s\n", r.difference.c_str());
+      print_repeat(seed, options);
     }
     if (t.programs % 100 == 0) print(t, elapsed());
   }
